When a fetch fails during tftp_bench, the result still looks like a measurement. The benchmark keeps fetching for its remaining iterations, the summary can show 0.0 MB/s with a ratio of 0.000, and the program exits with 0. A benchmark left out with `--benchmark_filter` can produce the same false zeros. A failed fetch should end that benchmark run at once. Each summary comparison should appear only if every benchmark in it ran and none of its runs failed. Failed benchmarks should be named on stderr, and the exit status should then be 1.

The benchmark exists to give a few ratios, and the summary at the end of `main` is what a reader will look at. At the moment that summary cannot tell a slow program from a program that did not deliver the file. The failure is detected correctly inside the loops, but the information is lost on its way to the summary and to the exit status.

The first loss is in the loops themselves. `fetchLoop`, `BM_HandsetTftp` and `BM_TftpHpa` call `state.SkipWithError` when the program fails or the received file has the wrong size, and then simply go on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to leave it explicitly. If a batch has 10 iterations and the third one fails, the present code still starts the program for the other seven. Each of those may wait for a network time-out, and their outcome no longer matters.

The second loss is in `RateReporter::ReportRuns`. It stores a rate only when the run has a `bytes_per_second` counter, but it stores a time for every run that reaches that point. The library does not fill in counters or times for a failed run, so `rates` gets no entry while `times` gets 0. Nothing records that the benchmark failed.

The third loss is in `main`. The summary reads `reporter.rates` and `reporter.times` with `operator[]`, which turns a missing entry into 0. The conditions then check only the divisors: `hpa` for the first line, `hpa` and `curl` for the second, and `bare` for the third. The numerator is never checked, so a missing measurement on that side is printed as a number.

Take a run where `BM_CfgfetchRequest` fails while `BM_TftpHpa` and `BM_CurlTftp` both succeed. `viaCfgfetch` is 0, both divisors are positive, and the present code prints 0.0 MB/s, ratio 0.000 against tftp-hpa and 0.000 against curl. With the new condition the line is left out, stderr names `BM_CfgfetchRequest`, and the exit status is 1.

The same zeros appear without any failure. If the filter selects only `BM_TftpHpa` and it reaches 200 MB/s, `ours` is 0 and the present code prints `/sbin/tftp 0.0 MB/s, tftp-hpa 200.0 MB/s, ratio 0.000`. That reads like a large regression, although `BM_HandsetTftp` was never run. So the condition I need is that every benchmark in the comparison was measured, which covers both a failed and an unselected one.

In the loops I return from the function right after `SkipWithError`. A `break` would also end the loop, but it would still reach `SetBytesProcessed`. With `return`, a failed run never sets its byte count, so the missing `bytes_per_second` counter follows from this file's own code as well as from what the library does with failed runs. The library accepts an early exit from the loop once the run has been marked as failed, so nothing else is needed there. The error texts stay as they are.

The reporter can then use that counter as its criterion. A run without it goes into a set of failed names, and neither a rate nor a time is stored for it. I considered reading the library's own error field on `Run`, but that field has been renamed between library versions, and I do not want the bench to depend on a particular one. The criterion requires every benchmark that succeeds to set its byte count, and the three loops do that with `SetBytesProcessed` after their last iteration.

The check for a complete comparison belongs in the reporter, because it needs both the rates and the failed names. `measured` takes the names that a summary line uses and returns false as soon as one of them has failed or has no rate. Checking `rates` is enough for the timing line too, since a rate and a time are now always stored together.

There is one trap in `main`. If I kept the `operator[]` reads ahead of the conditions, each read would insert a zero entry for a missing benchmark, and `rates.count` would then treat it as measured. So the reads move inside the guarded blocks and use `at`, which never inserts. This also keeps each group of variables next to the line that prints it. The format strings stay the same, so a complete and successful run prints the same summary text as before.

Repetitions need a decision. If one repetition of a benchmark fails and others succeed, the present reporter keeps a rate from the successful ones, and the summary uses it. With the new code the name stays in `failed` whatever the other repetitions do, and its comparisons are left out. I think that is right for a bench like this: an average over only the transfers that happened to work should not be held against the 1.0 target. The per-run console output still comes from `ConsoleReporter::ReportRuns`, so the good repetitions remain visible there.

Leaving out a line silently would only replace one misleading result with a quieter one. In fact that already happens today when `BM_TftpHpa` itself fails: `hpa` is 0, and the first two lines disappear without a word in the summary. So `main` prints one line on stderr for each failed benchmark, with its name. A set keeps that to one line per name even when several repetitions fail. An unselected benchmark gets no such line, because leaving it out was the user's choice.

The exit status follows the same distinction. It becomes 1 when the failed set is not empty and stays 0 otherwise, including for filtered runs. This is the one change that a calling script can notice, and it is wanted: a script that checks the status can now tell that the numbers are incomplete. The return comes after the daemons have been stopped and `benchmark::Shutdown` has been called, so a failed run goes through the same clean-up as a good one.

A check of this change should cover three runs. A full run without failures should print all three comparisons and exit with 0. A run filtered to `BM_TftpHpa` should print no comparison, name nothing as failed and exit with 0. A run in which `/usr/bin/curl` cannot be executed should omit only the cfgfetch throughput line, name `BM_CurlTftp` on stderr and exit with 1, while the other two comparisons still appear. In that last case, `run` should report a failure on the first iteration, and the loop should stop there.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,12 @@
                long size) {
     for (auto _ : state) {
         unlink(dst);
-        if (!run(args) || !received(dst, size)) state.SkipWithError(args[0].c_str());
+        if (!run(args) || !received(dst, size)) {
+            // SkipWithError does not leave the loop; without a byte count the
+            // reporter takes the run as failed.
+            state.SkipWithError(args[0].c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -102,8 +108,10 @@
     for (auto _ : state) {
         unlink("/tmp/bench.handset");
         if (!run({"/sbin/tftp", "-s", kServer, kFile, "/tmp/bench.handset"}) ||
-            !received("/tmp/bench.handset"))
+            !received("/tmp/bench.handset")) {
             state.SkipWithError("/sbin/tftp failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -113,8 +121,10 @@
         unlink("/tmp/bench.hpa");
         if (!run(
                 {"/usr/bin/tftp", "-m", "binary", kServer, "-c", "get", kFile, "/tmp/bench.hpa"}) ||
-            !received("/tmp/bench.hpa"))
+            !received("/tmp/bench.hpa")) {
             state.SkipWithError("tftp-hpa failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -132,12 +142,26 @@
         for (const auto& r : runs) {
             // Single runs, or the mean of repetitions.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            const std::string& name = r.run_name.function_name;
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rates[r.run_name.function_name] = it->second.value;
-            times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // Every benchmark here sets its byte count unless a fetch failed.
+            if (it == r.counters.end()) {
+                failed.insert(name);
+                continue;
+            }
+            rates[name] = it->second.value;
+            times[name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // True when each named benchmark ran and none of its runs failed; one left
+    // out by --benchmark_filter did not run.
+    bool measured(const std::vector<std::string>& names) const {
+        for (const auto& name : names)
+            if (failed.count(name) != 0 || rates.count(name) == 0) return false;
+        return true;
+    }
+    std::set<std::string> failed;  // benchmarks with at least one failed run
     std::map<std::string, double> rates;
     std::map<std::string, double> times;  // per iteration, in the run's unit
 };
@@ -226,25 +250,33 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hpa = reporter.rates["BM_TftpHpa"];
-    const double ours = reporter.rates["BM_HandsetTftp"];
-    if (hpa > 0)
+    // A comparison is printed only when all of its benchmarks were measured.
+    if (reporter.measured({"BM_TftpHpa", "BM_HandsetTftp"})) {
+        const double hpa = reporter.rates.at("BM_TftpHpa");
+        const double ours = reporter.rates.at("BM_HandsetTftp");
         std::printf(
             "\n4 MB from tftpd-hpa: /sbin/tftp %.1f MB/s, tftp-hpa %.1f MB/s, ratio %.3f "
             "(target >= 1.0)\n",
             ours / 1e6, hpa / 1e6, ours / hpa);
-    const double viaCfgfetch = reporter.rates["BM_CfgfetchRequest"];
-    const double curl = reporter.rates["BM_CurlTftp"];
-    if (hpa > 0 && curl > 0)
+    }
+    if (reporter.measured({"BM_TftpHpa", "BM_CurlTftp", "BM_CfgfetchRequest"})) {
+        const double hpa = reporter.rates.at("BM_TftpHpa");
+        const double curl = reporter.rates.at("BM_CurlTftp");
+        const double viaCfgfetch = reporter.rates.at("BM_CfgfetchRequest");
         std::printf(
             "4 MB through cfgfetch: %.1f MB/s, ratio %.3f against tftp-hpa, %.3f against curl "
             "(target >= 1.0)\n",
             viaCfgfetch / 1e6, viaCfgfetch / hpa, viaCfgfetch / curl);
-    const double tiny = reporter.times["BM_CfgfetchTinyFile"];
-    const double bare = reporter.times["BM_HandsetTftpTinyFile"];
-    if (bare > 0)
+    }
+    if (reporter.measured({"BM_HandsetTftpTinyFile", "BM_CfgfetchTinyFile"})) {
+        const double tiny = reporter.times.at("BM_CfgfetchTinyFile");
+        const double bare = reporter.times.at("BM_HandsetTftpTinyFile");
         std::printf("1-byte file through cfgfetch: %.2f ms, bare /sbin/tftp %.2f ms, ratio %.2f\n",
                     tiny, bare, tiny / bare);
+    }
+    for (const auto& name : reporter.failed)
+        std::fprintf(stderr, "tftp_bench: %s failed, its comparisons are left out\n",
+                     name.c_str());
     for (pid_t pid : fetcher) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -254,5 +286,5 @@
         waitpid(pid, nullptr, 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
